The tests break off the writing of an import in several ways, but they do not cover an undo that is refused partway, blocked by another program's lock, or ended by the death of the process. Undoing promises the same as writing: all of it or nothing. A half-undone import would leave the user with a damaged address book. I want tests showing that an undo interrupted in these three ways leaves either the whole import or the book as it was before, and that an undo refused or locked out succeeds when tried again.

The child process that dies at a chosen change to a file can do only one thing today. Filho_Que_Morre reads the cards, arms morte_no_disco with the number of the change, and calls Escrever. Every death it can produce therefore falls inside the writing of an import. The parent's Importar passes it the marker --morre, the book, the card file and the number, and nothing in those arguments could ask for anything else.

EscritaDaImportacao makes the same promise about Anular as about Escrever: all of it or nothing, with a Failure raised when it does not work. That undo takes more than one kind of step. It removes added contacts, their cards, their pictures and any groups created for them, and it puts completed contacts back as they were. If any of those steps stood outside the transaction, an interruption could leave contacts gone and a picture or a group behind. That is the gap I want the tests to close.

For the death case I extend the existing child rather than write a second one. Filho_Que_Morre gets a flag, ao_anular. When it is set, the child writes the import completely while nothing is armed, then arms the counter and calls Anular. The order matters: if I armed first, the low numbers would kill the process during the writing, and the test would mostly repeat what the import test already checks. When the flag is false, the child arms and calls Escrever, exactly as it does now.

In the parent, the body of Importar moves into Correr, which takes the name of the work as well as the number. Importar and the new Anular are one-line calls to it. Importar keeps its signature and its result, so its callers do not change. The name of the work travels as one more argument behind the number, and main turns it into the flag by comparing it with "anular".

Take Importar(1) as an example. Today the child receives --morre, the path of the book, the path of the cards and "1", and it dies at the first change that Escrever makes. Afterwards it receives the same arguments followed by "importar"; the flag is false, and it dies in the same place. Anular(1) sends "anular" instead, so the child finishes the import first and dies at the first change of the undo.

The undo test also needs a closer look at the book than counting rows, because a contact that was merely completed does not alter the number of contacts. I read the book through the test's own Sistema, with Estado for the complete snapshot and Coluna_De for a single column. That opens a connection in the parent, and Correr overwrites the file underneath it. A connection left open over replaced bytes could answer from its cache, so Correr first calls Largar_O_Ficheiro, which Sistema offers for exactly this: nobody has the file open until the next statement.

The cards for the death test are thirty new people and one card that completes Ana with the website ana.pt. Her website tells which of the two states a run has left. If it is empty, the undo counts as done, and the snapshot must equal the one taken before any import, including the counter of contact numbers. If it is ana.pt, the import must still be there in full: 31 contacts, 31 cards and one picture. The 31 contacts are Ana and the thirty new ones, and each of them has a card, because a completed contact that had no card before keeps the card that completed it.

Those two branches leave no room for a mixture. Suppose the undo restored Ana in one transaction and removed the new contacts in another. A death between the two would give an empty website with 31 contacts, and the comparison with the first snapshot would fail. A picture left behind would fail the same comparison, because the snapshot includes the pictures too.

The loop raises the number of the fatal change until a child ends without dying, as the import test does. That form has one weakness: a child that crashes for some other reason on every run would keep the loop going without end. I therefore run Anular(0) first, where 0 kills nothing, and require that the child survives and that the book is back at its first snapshot. After the loop I also require more than three runs that left the import in place and at least one that completed the undo. Otherwise the test could pass without ever having interrupted anything.

A refusal in the middle of the undo is a different failure, because the process lives on and has to keep its record of what it wrote. Sistema can make the database refuse one kind of write on one table, so I make this a test with five rows. They refuse the deletion of a contact, the update that restores a completed one, and the deletion of a card, of a picture and of a group. I import with the creation of groups allowed, so that each of the five has something to refuse.

In each row Anular must raise Failure, and the snapshot must equal the one taken right after the import. Then the refusal is lifted, the same object undoes again, and the snapshot must equal the one from before the import. This second attempt matters as much as the first check. An undo that forgot its lists before the database had accepted them would pass the first comparison and then quietly do nothing.

The lock is the third case. Another connection holds BEGIN IMMEDIATE while the undo is tried, and the failure must be of kind DatabaseLocked, which is what lets the program tell the user that somebody else is working with the book. After the rollback the import must still be complete, and a second Anular must remove it. I do not bound the waiting time here. What I want to pin down is the state of the book and the kind of the failure, and a limit in milliseconds would add a second subject to the test.

I considered using only refusals and leaving the process death out, since a refusal is much cheaper than starting a child. The two do not prove the same thing, though. A refusal shows that the program rolls back when it is told no, while a death shows that the file itself is recoverable at every change, with no code left running to tidy up. I also considered repeating the death test with megabyte pictures, but each run would have to write the whole import before the undo begins, and the small book already passes through every kind of step that the refusals name, except the group.

None of this needs a change in the program, provided that Anular really runs as one transaction. Its contract says so, and retrying after a failure probably works because its lists are dropped only once the undo is known to be done. If one of these checks fails, it points at a real defect in the undo, and the check should not be loosened to hide it. On a machine where no process can be killed at a chosen change, the death test skips itself with the same words as its neighbours, while the refusal and lock tests have no such condition.

@@ -129,7 +129,8 @@
 };
 
 // This program once more, with the changes to files counted from the first write on; one of them kills it.
-void Filho_Que_Morre(const QString &base, const QString &ficheiro, int mudanca)
+// With ao_anular the import is first written whole, and they are counted from the undoing on.
+void Filho_Que_Morre(const QString &base, const QString &ficheiro, int mudanca, bool ao_anular)
 {
     QString caminho = base;
     DE de(caminho, QFileInfo(base).path());
@@ -140,13 +141,18 @@
     while (importacao.Avancar()) {
     }
     EscritaDaImportacao escrita(de, importacao, {u"0"_s, u"1"_s, false});
+    if (ao_anular && !escrita.Escrever(Sempre)) qFatal("cancelled");
     morte_no_disco::Armar(mudanca);
-    escrita.Escrever(Sempre);
+    if (ao_anular)
+        escrita.Anular();
+    else
+        escrita.Escrever(Sempre);
     morte_no_disco::armada = false;
     std::fputs(morte_no_disco::mudancas.c_str(), stdout);
 }
 
-// Imports in a process of its own, which may die of it; each time into the same book.
+// Imports in a process of its own, or undoes an import there, which may die of it; each time into the same
+// book.
 struct MorteAImportar {
     // Writes the cards once and keeps the book's bytes from before any import. Every run then
     // starts from the same book.
@@ -160,8 +166,16 @@
     }
 
     // Whether it died at that change to a file, and all the changes of one that did not; 0 kills none.
-    std::pair<bool, QByteArray> Importar(int mudanca)
-    {
+    std::pair<bool, QByteArray> Importar(int mudanca) { return Correr(u"importar"_s, mudanca); }
+
+    // The same for undoing an import that was written whole: only the changes of the undoing count.
+    std::pair<bool, QByteArray> Anular(int mudanca) { return Correr(u"anular"_s, mudanca); }
+
+    std::pair<bool, QByteArray> Correr(const QString &obra, int mudanca)
+    {
+        // A test may have read the book since the last run. A connection that stayed open over the
+        // replaced bytes could answer from what it remembers of the old ones.
+        c.s.Largar_O_Ficheiro();
         QFile base(c.s.Base());
         // A journal left by a child that died would otherwise be applied to the restored book the
         // next time the book is opened. It is removed before the old bytes are written back.
@@ -170,7 +184,7 @@
         base.close();
         QProcess processo;
         processo.start(QCoreApplication::applicationFilePath(),
-                       {u"--morre"_s, c.s.Base(), ficheiro, QString::number(mudanca)});
+                       {u"--morre"_s, c.s.Base(), ficheiro, QString::number(mudanca), obra});
         // Waits with no time limit. CrashExit tells a death at the chosen change apart from a run
         // that ended normally.
         processo.waitForFinished(-1);
@@ -613,6 +627,38 @@
         QCOMPARE(Estado(c.s), antes);
     }
 
+    void uma_anulacao_recusada_a_meio_nao_tira_nada_data()
+    {
+        QTest::addColumn<QString>("recusada");
+        QTest::addColumn<QString>("tabela");
+        QTest::newRow("contacto") << u"DELETE"_s << u"TblLista"_s;
+        QTest::newRow("completado") << u"UPDATE"_s << u"TblLista"_s;
+        QTest::newRow("cartao") << u"DELETE"_s << u"TblCartoes"_s;
+        QTest::newRow("fotografia") << u"DELETE"_s << u"TblFotografias"_s;
+        QTest::newRow("grupo") << u"DELETE"_s << u"TblGrupos"_s;
+    }
+    // The import has something for each of the refusals: new contacts with cards, Ana completed,
+    // one picture and one new group. Whichever step is refused, the whole import stays. The same
+    // writer still knows what it wrote, and undoes it once nothing is refused any more.
+    void uma_anulacao_recusada_a_meio_nao_tira_nada()
+    {
+        QFETCH(QString, recusada);
+        QFETCH(QString, tabela);
+        ComImportacao c;
+        const QStringList antes = Estado(c.s);
+        c.Importar(Cartao("FN:Ana Silva\r\nEMAIL:ana@exemplo.pt\r\nURL:ana.pt") + Pessoas(4) +
+                       Cartao("FN:Rui\r\nCATEGORIES:Xadrez"),
+                   {{}, {}, true});
+        const QStringList importado = Estado(c.s);
+        QVERIFY(importado != antes);
+        c.s.Recusar(recusada, tabela);
+        QVERIFY_THROWS_EXCEPTION(Failure, c.escrita->Anular());
+        QCOMPARE(Estado(c.s), importado);
+        c.s.Deixar_De_Recusar();
+        c.escrita->Anular();
+        QCOMPARE(Estado(c.s), antes);
+    }
+
     // Three imports of 10, each undone, leave the counter where it was. The next contact then gets
     // the number right after the old last one.
     void anular_nao_gasta_numeros()
@@ -848,6 +894,55 @@
         QVERIFY(tudos > 0);
     }
 
+    // The other connection holds the write lock while the import is undone. The import stays whole,
+    // and the same writer undoes it once the lock is released.
+    void por_outra_copia_que_escreve_tambem_nada_se_anula()
+    {
+        ComImportacao c;
+        const QStringList antes = Estado(c.s);
+        c.Importar(Pessoas(20));
+        const QStringList importado = Estado(c.s);
+        Connection outra;
+        outra.setConnectionString(u"Data Source='%1'"_s.arg(c.s.Base()));
+        outra.Open();
+        outra.execute(u"BEGIN IMMEDIATE"_s, {});
+        QCOMPARE(teste::Especie_Da_Falha([&] { c.escrita->Anular(); }), Failure::Kind::DatabaseLocked);
+        outra.execute(u"ROLLBACK"_s, {});
+        QCOMPARE(Estado(c.s), importado);
+        c.escrita->Anular();
+        QCOMPARE(Estado(c.s), antes);
+    }
+
+    // Ana is completed and 30 are added, so her website tells on which side of the undoing a run
+    // has ended. Without it every row is as before the import. With it there are 31 contacts, a
+    // card for each of them, and the one picture.
+    void uma_morte_a_anular_deixa_tudo_ou_nada()
+    {
+        if (!morte_no_disco::Possivel()) QSKIP("no process dies at a chosen change here");
+        MorteAImportar m(Pessoas(30) + Cartao("FN:Ana Silva\r\nEMAIL:ana@exemplo.pt\r\nURL:ana.pt"));
+        const QStringList antes = Estado(m.c.s);
+        // A child that died of anything else would keep the loop below going for ever.
+        QVERIFY(!m.Anular(0).first);
+        QCOMPARE(Estado(m.c.s), antes);
+        int por_anular = 0;
+        int anuladas = 0;
+        for (int mudanca = 1;; ++mudanca) {
+            const bool morreu = m.Anular(mudanca).first;
+            const QString website = m.c.Coluna_De(m.c.ana, u"Website"_s);
+            if (website.isEmpty()) {
+                QCOMPARE(Estado(m.c.s), antes);
+                ++anuladas;
+            } else {
+                QCOMPARE(website, u"ana.pt"_s);
+                QCOMPARE(m.Na_Base(), std::tuple(31, 31, 1));
+                ++por_anular;
+            }
+            if (!morreu) break;
+        }
+        QVERIFY(por_anular > 3);
+        QVERIFY(anuladas > 0);
+    }
+
     // More than the store gathers before it writes it, and more than it keeps in memory.
     void uma_morte_a_meio_de_muitas_fotografias_tambem()
     {
@@ -874,7 +969,7 @@
     const QStringList argumentos = QCoreApplication::arguments();
     // Started with --morre, the program acts as the dying child and returns before any test runs.
     if (argumentos.value(1) == "--morre"_L1) {
-        Filho_Que_Morre(argumentos[2], argumentos[3], argumentos[4].toInt());
+        Filho_Que_Morre(argumentos[2], argumentos[3], argumentos[4].toInt(), argumentos[5] == "anular"_L1);
         return 0;
     }
     TestEscritaDaImportacao testes;
